A folder on a network share, where nothing tells of changes, can be renamed on the server and another folder put under its old name. Lookups below the album folder then go on answering from the folder that was moved away, for as long as the album stays open. After the next periodic look, answers must come from the folder that stands at that place now, whether or not its names were listed before. This must also hold for watched folders below it. If no folder stands there any more, what was kept of it must be forgotten.

The periodic look at blind folders, `lookAtBlindFolders`, starts from the wrong thing. It duplicates the descriptor kept in the node, calls `fstat` on that copy, and lists the folder again when the modification time differs from that of the last listing. A descriptor follows the folder it was opened on, not the name. So the look can say whether the old folder has changed, but not whether that folder still stands at `relative`.

For a watched folder this does not matter much, because `toldOf` handles `IN_MOVE_SELF` and `IN_DELETE_SELF` by dropping the node and everything below it. A blind folder has `watch == 0`, so no such event ever reaches it. The periodic look is the only place where a replacement could be noticed, and today it never compares the place with the descriptor.

Take a blind node `data` whose listing holds `old.jpg`, with modification time M and `settled` true. On the server, `data` becomes `data.bak`, and a new `data` containing `new.jpg` is made. Renaming a folder normally leaves its own modification time alone, so `fstat` on the copy still gives M. The condition `it->index->settled && it->index->mtimeNs == job.mtimeNs` then holds, `changed` stays false and the copy is closed. Every later turn does the same, so the listing goes on naming `old.jpg`.

With the new lines, the same turn calls `root->openFolder("data", O_RDONLY | O_NONBLOCK)` and compares device and inode of the two descriptors. They differ, so the job takes the new descriptor and is marked `other`. The new folder is listed, and the node gets that descriptor and that listing. After this turn the listing names `new.jpg` and no longer `old.jpg`.

A second example is a blind folder that was only asked about exact names and so has no `index`. The present loop skips it through `!it->index`, yet it keeps a descriptor as well, and exact names are looked at on that descriptor. I therefore drop this condition when collecting candidates. For such a folder only the descriptor is exchanged, and no listing is made that nobody asked for. One that is still the same folder is left alone, because `changed` needs either `other` or an existing index.

I considered comparing identities during the lookup itself, when the parent's name is looked at. That would notice a replacement sooner, but it would put an open and possibly a whole listing on the calling thread, which may be the GUI thread waiting on a slow share. The watch's thread already does this work without holding the mutex. A delay of about one period is what blind folders already have for changed names, so I accept it here too.

I also considered simply dropping a replaced node and letting the next lookup know it afresh. That is correct, but it moves the listing to the calling thread again. Exchanging the descriptor after the new listing is made lets the old listing answer in the meantime. I drop the node only when the new folder should be listed and cannot be, since the old listing would then describe a different folder.

A failed open needs care, because a share that is away also makes it fail. `ENOENT`, `ENOTDIR` and `EXDEV` say that the place no longer leads to a folder beneath the root, so the node and those below it go through `dropFrom`. Any other error says nothing about a replacement. In that case the look continues on the kept descriptor as it does today, and a share that has gone away does not cost us the last listing.

If `fstat` on the kept copy fails while the place opens and can be examined, I treat it as a replacement. A removed folder on a network file system can behave like this, with a stale handle. Even if the failure was only passing, the new descriptor is open on whatever stands at that place, so taking it is harmless.

Folders below the replaced one need attention too. Blind ones are candidates of their own and are opened by their own place, so they correct themselves. A watched one is different: moving a folder above it raises no event on its own watch. The existing unsure state fits exactly, because its look already opens the folder again by its place, allowing for one on the way having been replaced. I move the steps of the overflow branch in `toldOf` into `makeUnsure` and call it for the watched nodes below. The comments on `unsure` and `losses`, and those about the relister, have to admit this second cause.

The node can change while the thread works without the lock. The generation check after each stretch covers a node that was dropped or made anew, and in that case the descriptor held by the job is closed. The replaced node gets a new generation, because looks by the looker are keyed by generation and name, and one begun on the old folder must not be joined for the new one. If a lookup lists the old folder between the check and the exchange, `replaceBlind` overwrites that index with the job's listing or with none, so it cannot survive on the new descriptor.

Opening by place needs the root, so the function takes a shared pointer from the tree's weak one, and returns at once when the album folder is gone. Nothing useful is lost there, as those nodes belong to an album nobody holds. The reference is held during the look and released outside the lock. The cost is one more open per blind folder in each period, on a thread that may wait, and descriptor copies for the unlisted ones as well.

A test can set every folder blind with `FolderWatch::setAllBlind(true)`, look up `data/old.jpg`, rename `data`, and make a new `data` holding `new.jpg`. After somewhat more than a period, `kindBeneath` should give `File` for the new name and `Missing` for the old one. The same case through `namesBeneath` should run with the new folder's modification time set equal to the old one's, since that shows the decision rests on identity and not on time.

Two more cases are worth pinning down. After a blind folder is removed without a successor, `namesBeneath` should report `listed` as false once the look has run. And when a folder is made watched below a blind one, by clearing the blind setting between the two first lookups, replacing the upper folder should make the lower one answer from its new place. That case should poll for the result, because the relister does its part on a thread of its own.

@@ -321,13 +321,14 @@
   quint64 generation = 0;
   QHash<QByteArray, Entry> kinds;  // exact names looked at (watched folders only)
   std::shared_ptr<Index> index;    // the listing, once made
-  bool relisting = false;          // a listing of a blind folder under way on the watch's thread
-  // Changes of it were lost (the watch's queue ran over): until it has been
-  // looked at again on the relister's thread (relistUnsure), it answers as a
-  // blind folder does, its exact names looked at each time and names in
-  // another case from its last listing.
+  bool relisting = false;          // a blind folder's listing or replacement under way on the watch's thread
+  // Changes of it were lost (the watch's queue ran over), or a blind folder
+  // above it was replaced, of which nothing tells: until it has been looked
+  // at again on the relister's thread (relistUnsure), it answers as a blind
+  // folder does, its exact names looked at each time and names in another
+  // case from its last listing.
   bool unsure = false;
-  quint64 losses = 0;           // times its changes were lost
+  quint64 losses = 0;           // times it became unsure
   bool relistingAside = false;  // its look on the relister's thread is under way
   std::vector<std::pair<uint32_t, QByteArray>> toldMeanwhile;  // changes told during that look
 
@@ -386,6 +387,16 @@
 void lookAtBlindFolders();
 void wakeRelister();
 
+// What is kept of the watched folder `node` is not sure any more: it answers
+// meanwhile, looked at again aside (with FolderWatch::mutex() held).
+void makeUnsure(Node& node) {
+  node.unsure = true;
+  ++node.losses;
+  node.kinds.clear();
+  node.toldMeanwhile.clear();
+  wakeRelister();
+}
+
 // A change told of the folder `relative` (with FolderWatch::mutex() held).
 void toldOf(const QByteArray& relative, uint32_t mask, QByteArrayView name) {
   Tree& t = tree();
@@ -394,11 +405,7 @@
   if (mask & IN_Q_OVERFLOW) {
     // Changes lost: what was kept of it answers meanwhile, looked at again
     // aside.
-    it->unsure = true;
-    ++it->losses;
-    it->kinds.clear();
-    it->toldMeanwhile.clear();
-    wakeRelister();
+    makeUnsure(*it);
     return;
   }
   if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {  // the folder itself gone or moved: known afresh
@@ -544,54 +551,109 @@
   return kind;
 }
 
-// The blind folders listed again where their time moved, off the GUI thread
-// (on the watch's thread); the last listing answers meanwhile.
+// Another folder, open as `fd`, stands now at the place `relative` of the
+// blind folder `node`: the node takes its descriptor and its `listing` (null:
+// listed when a lookup needs it). Blind folders below are looked at by their
+// own place; watched ones were told nothing, so they are unsure. With
+// FolderWatch::mutex() held.
+void replaceBlind(const QByteArray& relative, Node& node, int fd, std::shared_ptr<Index> listing) {
+  Tree& t = tree();
+  ::close(node.fd);
+  node.fd = fd;
+  node.generation = ++t.generations;  // looks under way in the old folder are not joined
+  node.index = std::move(listing);
+  const QByteArray below = relative + '/';
+  for (auto it = t.nodes.begin(); it != t.nodes.end(); ++it)
+    if (it->watch && it.key().startsWith(below)) makeUnsure(*it);
+}
+
+// The blind folders looked at again, off the GUI thread (on the watch's
+// thread): each opened again by its place, since nothing tells when another
+// folder comes to stand there. The same folder is listed again where its time
+// moved; another one replaces it, listed when the old one was; one gone is
+// forgotten. The last listing answers meanwhile.
 void lookAtBlindFolders() {
   struct Job {
     QByteArray relative;
     quint64 generation;
-    int fd;
-    qint64 mtimeNs;
+    int fd;               // a copy of its descriptor, or the other folder's
+    bool other = false;   // another folder stands at its place now
+    bool listed = false;  // it had a listing: it gets a new one
+    qint64 mtimeNs = 0;
   };
   // The folders' descriptors taken under the lock; looked at without it (a
   // share that stalls holds up only this thread).
+  std::shared_ptr<const BeneathFolder> root;
   std::vector<Job> candidates, jobs;
   {
     std::lock_guard lock(FolderWatch::mutex());
+    root = tree().root.lock();
+    if (!root) return;
     for (auto it = tree().nodes.begin(); it != tree().nodes.end(); ++it) {
-      if (it->watch || !it->index || it->relisting) continue;
+      if (it->watch || it->relisting) continue;
       const int copy = ::fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
-      if (copy >= 0) candidates.push_back({it.key(), it->generation, copy, 0});
+      if (copy >= 0) candidates.push_back({it.key(), it->generation, copy});
     }
   }
   for (Job& job : candidates) {
-    struct stat st;
+    const int now = root->openFolder(job.relative, O_RDONLY | O_NONBLOCK);
+    // Any other error (the share away) tells nothing of the place: the kept
+    // descriptor is looked at.
+    const bool gone = now < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EXDEV);
+    struct stat st {}, found {};
+    bool known = ::fstat(job.fd, &st) == 0;
+    if (now >= 0 && ::fstat(now, &found) == 0 &&
+        !(known && st.st_dev == found.st_dev && st.st_ino == found.st_ino)) {
+      ::close(job.fd);
+      job.fd = now;
+      job.other = true;
+      st = found;
+      known = true;
+    } else if (now >= 0) {
+      ::close(now);
+    }
     bool changed = false;
-    if (::fstat(job.fd, &st) == 0) {
+    if (known || gone) {
       job.mtimeNs = mtimeOf(st);
       std::lock_guard lock(FolderWatch::mutex());
       const auto it = tree().nodes.find(job.relative);
-      if (it != tree().nodes.end() && it->generation == job.generation && it->index && !it->relisting &&
-          !(it->index->settled && it->index->mtimeNs == job.mtimeNs)) {
-        it->relisting = true;
-        changed = true;
+      if (it != tree().nodes.end() && it->generation == job.generation && !it->relisting) {
+        if (gone) {
+          tree().dropFrom(job.relative);
+        } else {
+          job.listed = bool(it->index);
+          changed = job.other || (it->index && !(it->index->settled && it->index->mtimeNs == job.mtimeNs));
+          it->relisting = changed;
+        }
       }
     }
     if (changed) jobs.push_back(job);
     else ::close(job.fd);
   }
   for (const Job& job : jobs) {
-    auto listed = std::make_shared<Index>();
-    const qint64 listedRealNs = nowNs(CLOCK_REALTIME);
-    const bool ok = listed->list(job.fd);
-    ::close(job.fd);
-    listed->mtimeNs = job.mtimeNs;
-    listed->settled = settled(job.mtimeNs, listedRealNs);
+    std::shared_ptr<Index> listing;
+    if (job.listed) {
+      listing = std::make_shared<Index>();
+      const qint64 listedRealNs = nowNs(CLOCK_REALTIME);
+      if (listing->list(job.fd)) {
+        listing->mtimeNs = job.mtimeNs;
+        listing->settled = settled(job.mtimeNs, listedRealNs);
+      } else {
+        listing.reset();
+      }
+    }
     std::lock_guard lock(FolderWatch::mutex());
     const auto it = tree().nodes.find(job.relative);
-    if (it == tree().nodes.end() || it->generation != job.generation) continue;
-    it->relisting = false;
-    if (ok) it->index = std::move(listed);
+    const bool present = it != tree().nodes.end() && it->generation == job.generation;
+    if (present) it->relisting = false;
+    if (present && job.other && (listing || !job.listed)) {
+      replaceBlind(job.relative, *it, job.fd, std::move(listing));  // keeps the descriptor
+      continue;
+    }
+    ::close(job.fd);
+    if (!present) continue;
+    if (job.other) tree().dropFrom(job.relative);  // the other one cannot be listed: known afresh
+    else if (listing) it->index = std::move(listing);
   }
 }
 
@@ -599,7 +661,7 @@
 
 std::atomic<RelistWatcher> relistWatcher{nullptr};
 
-// Each folder whose changes were lost (unsure), looked at again on the
+// Each unsure folder (see Node::unsure), looked at again on the
 // relister's thread: opened again by its place (a folder on the way may have
 // been replaced meanwhile) and, when it is the same folder and was listed,
 // listed again; the new listing, with the changes told while it was made,
@@ -702,7 +764,7 @@
   return again;
 }
 
-// The relister's thread, started at the first loss and kept: it looks again
+// The relister's thread, started when first woken and kept: it looks again
 // at the unsure folders whenever woken.
 struct Relister {
   std::mutex mutex;
